The table dataset tests open their table with deleted records hidden, because the fixture's open helper does not set that option. As a result, they say little about how a deleted record behaves when a program asks to see it. Please cover that setting: plain and filtered walks, the OnFilterRecord handler, filters using DELETED() and RECNO(), the Find methods, Locate, Lookup and the record counts, including switching the setting on an open table. Also check that DELETED() follows the record being evaluated when one compiled expression runs over several records. Existing checks must stay as they are.

OpenTable is where the dataset tests get their table. It sets the table name, makes the table read-only, assigns the filter text and opens. It says nothing about deleted records, so the dataset uses its own default. The OnFilterRecord check near the end of the filter test expects a walk of records 1 and 4, and a deleted record plays no part in it.

The fixture already writes a deleted record, number 3, so the data for the missing cases exists. What is missing is the other value of the setting. TDbfTable offers ShowDeleted and SetShowDeleted, and the header says that changing it re-reads the current position when the table is open. A program that lets users review or recall deleted rows depends on filters, searches and counts all treating such a row as an ordinary visible record.

The risk is that these features disagree. Walking, FindFirst, Locate and ExactRecordCount each have to decide whether a deleted record counts as visible. If one of them skipped deleted records on its own account, a user could see a row in a walk and still fail to locate it. The hidden case cannot reveal that, because there both behaviours give the same answer.

I give OpenTable a second parameter, showDeleted, with a default of false. Existing calls keep compiling, and since their tests already run with deleted records hidden, passing false explicitly should change nothing for them. The option is applied before Open, next to the filter, so the first record fetched already follows it. That also keeps it apart from switching the option on an open table, which I want to exercise separately.

A test could instead call SetShowDeleted on table_ before calling OpenTable, since table_ is a protected member of the fixture. That would work, but it splits the opening state between the test and the helper. Another choice is a second fixture class whose table always shows deleted records. I reject that because several tests need both settings in one body, to show that the option alone makes the difference.

The main filter case uses CITY = 'Roma' .OR. QTY > 5. Before Filtered is set, a walk with deleted records shown must give 1, 2, 3 and 4. Once it is set, the walk must give 1, 3 and 4, because record 3 is in Roma and record 2 fails both conditions. With the helper as it stands now, the same filter leaves out record 3 and yields 1 and 4, so the two results differ by exactly the deleted record.

I also step backwards there. After Last, the current record is 4, and Prior has to stop at 3 with IsDeleted returning true. A forward walk would not notice if backward movement skipped deleted records on its own. RecordCount stays 4, while ExactRecordCount has to be 3, matching the filtered walk.

Being shown must not be confused with being accepted. I therefore include QTY < 10, which record 3 fails with its quantity of 300, and expect only 2 and 4. Next to it, DELETED() .OR. QTY < 0 expects 2 and 3, so the expression can ask for the deletion flag. When deleted records are hidden again, the same filter has to give record 2 alone: a filter naming DELETED() does not bring back what the option hides.

RECNO() deserves a filter case because the record number does not come from the record's bytes. The parser header has SetRecNo for that, so the dataset must supply the number for each candidate. RECNO() > 2 gives 3 and 4 with deleted records shown and only 4 when they are hidden. A stale or missing number would probably show up at once in that pair.

The handler path is a separate step from the expression, so it gets its own check. The existing handler accepts any record whose YEAR is not 2020. Turning the option on while the table is open must bring in record 3, whose year is 2001, and give 1, 3 and 4. Turning it off must return the walk to 1 and 4. I put this at the end of the test that installs the handler, where the setup already exists.

For the Find methods I use QTY > 10 without turning Filtered on. Hidden, record 1 with quantity 12 is both the first and the last match, and FindNext fails while staying on it. After SetShowDeleted(true), FindLast must reach 3, FindPrior must return to 1 and FindNext must reach 3 again. One more FindNext must fail and leave RecNo at 3, since record 4 has a quantity of only 7.

Locate and Lookup are checked on the deleted row by full name, by a partial key and by the pair of CITY and YEAR. Lookup returns 300 and Roma while the cursor stays on record 4. When the option is turned off, the same Locate must fail without moving, and Lookup must return no value. DeletedRecordCount is expected to be 1 in both settings, because the header defines it as the number of records marked deleted, whatever is visible.

All of this rests on DELETED() being evaluated afresh for every record, so I add two expressions to the table of parser cases. DELETED() .AND. QTY > 100 runs over records 3, 1, 3 and 2 and must give 1, 0, 1 and 0. DELETED() .OR. QTY < 0 gives 1 on record 3 without needing QTY, and then record 1 must read its own 12 and give 0. They go before the two cases that divide by zero, because the comment on those cases probably refers to them by their position at the end.

One thing I deliberately leave unpinned is which record becomes current when the option is switched off while a deleted record is current. The header says only that the position is re-read, and the exact landing place is the dataset's choice. Where I switch it off, I either walk again from the first record or stand on record 4, which is visible under both settings. That way the checks depend only on documented behaviour.

@@ -133,6 +133,10 @@
         {"CITY = 'Roma' .AND. QTY > 0 .AND. OK", {{1, 1}, {3, 0}, {2, 0}, {1, 1}}},
         {"OK .OR. CITY = 'Bari' .OR. YEAR = 2001", {{2, 1}, {3, 1}, {4, 1}, {1, 1}}},
         {".NOT. OK .AND. (QTY < 0 .OR. CITY = 'Roma')", {{3, 1}, {2, 1}, {1, 0}}},
+        // The deletion flag belongs to the record too, so it must follow the buffer from one
+        // evaluation to the next, and QTY must be read afresh after a record that skipped it.
+        {"DELETED() .AND. QTY > 100", {{3, 1}, {1, 0}, {3, 1}, {2, 0}}},
+        {"DELETED() .OR. QTY < 0", {{3, 1}, {1, 0}, {2, 1}, {4, 0}}},
         {"QTY > 100 .AND. 1 / (QTY - QTY) = 1", {{1, 0}, {2, 0}}},
         {"QTY < 100 .OR. 1 / (QTY - QTY) = 1", {{1, 1}, {4, 1}}},
     };
@@ -367,8 +371,11 @@
 // the same file again through the dataset, read-only.
 class DbfTableFilterTest : public DbfParserTest {
 protected:
-    void OpenTable(const std::string& filter = {})
+    // Deleted records stay hidden unless showDeleted asks for them. It is set before Open, so the
+    // first record fetched already follows it.
+    void OpenTable(const std::string& filter = {}, bool showDeleted = false)
     {
+        table_.SetShowDeleted(showDeleted);
         table_.SetTableName(file_->FileName());
         table_.SetReadOnly(true);
         // The filter is set while the table is closed, so it is compiled only by Open. SetFiltered
@@ -419,6 +426,12 @@
     };
     table_.SetFilter("");
     EXPECT_EQ(Walk(), (std::vector<int>{1, 4}));
+    // Once deleted records are shown the handler decides about them as well. The year of record 3
+    // is 2001, so it is accepted.
+    table_.SetShowDeleted(true);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 4}));
+    table_.SetShowDeleted(false);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 4}));
 }
 
 // On an open table a filter is compiled before it replaces the old one. All three failures, a
@@ -441,6 +454,37 @@
     EXPECT_EQ(table_.Filter(), "");
 }
 
+// When deleted records are shown, the filter treats record 3 like any other: being deleted neither
+// keeps it in nor leaves it out, unless the expression asks for the flag.
+TEST_F(DbfTableFilterTest, FilterDecidesAboutDeletedRecordsWhenShown)
+{
+    OpenTable("CITY = 'Roma' .OR. QTY > 5", true);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4}));
+    table_.SetFiltered(true);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(table_.RecordCount(), 4);
+    EXPECT_EQ(table_.ExactRecordCount(), 3);
+    // Walking backwards stops at the deleted record too.
+    table_.Last();
+    EXPECT_EQ(table_.RecNo(), 4);
+    table_.Prior();
+    EXPECT_EQ(table_.RecNo(), 3);
+    EXPECT_TRUE(table_.IsDeleted());
+    // Record 3 has a quantity of 300, so this filter rejects it although it is shown.
+    table_.SetFilter("QTY < 10");
+    EXPECT_EQ(Walk(), (std::vector<int>{2, 4}));
+    table_.SetFilter("DELETED() .OR. QTY < 0");
+    EXPECT_EQ(Walk(), (std::vector<int>{2, 3}));
+    // Asking for the flag does not bring back a record that is hidden.
+    table_.SetShowDeleted(false);
+    EXPECT_EQ(Walk(), (std::vector<int>{2}));
+    // The record number is not in the record's bytes; the table supplies it for each candidate.
+    table_.SetFilter("RECNO() > 2");
+    EXPECT_EQ(Walk(), (std::vector<int>{4}));
+    table_.SetShowDeleted(true);
+    EXPECT_EQ(Walk(), (std::vector<int>{3, 4}));
+}
+
 // SetFiltered is never called here, yet the Find methods stop only at records 2 and 4, with
 // quantities -4 and 7. A Find without a match returns false and leaves the current record where it
 // was.
@@ -461,6 +505,26 @@
     table_.First();
     EXPECT_FALSE(table_.FindFirst());
     EXPECT_EQ(table_.RecNo(), 1);
+}
+
+// Only records 1 and 3 have quantities over 10, namely 12 and 300. While record 3 is hidden, record
+// 1 is both the first and the last match.
+TEST_F(DbfTableFilterTest, FindStopsAtDeletedRecordsOnlyWhenShown)
+{
+    OpenTable("QTY > 10");
+    EXPECT_TRUE(table_.FindLast());
+    EXPECT_EQ(table_.RecNo(), 1);
+    EXPECT_FALSE(table_.FindNext());
+    EXPECT_EQ(table_.RecNo(), 1);
+    table_.SetShowDeleted(true);
+    EXPECT_TRUE(table_.FindLast());
+    EXPECT_EQ(table_.RecNo(), 3);
+    EXPECT_TRUE(table_.FindPrior());
+    EXPECT_EQ(table_.RecNo(), 1);
+    EXPECT_TRUE(table_.FindNext());
+    EXPECT_EQ(table_.RecNo(), 3);
+    EXPECT_FALSE(table_.FindNext());
+    EXPECT_EQ(table_.RecNo(), 3);
 }
 
 // Values are compared without the field's padding, and a failed Locate does not move the cursor.
@@ -502,5 +566,38 @@
     EXPECT_FALSE(table_.Lookup("CITY", V{std::string("Pisa")}, "NAME").has_value());
 }
 
+// Carla is the deleted record 3. The searches find it exactly while it is shown, and the number of
+// deleted records is the same either way.
+TEST_F(DbfTableFilterTest, LocateAndLookupFindDeletedRecordsWhenShown)
+{
+    OpenTable({}, true);
+    using V = std::vector<dataset::TFieldValue>;
+    EXPECT_EQ(table_.ExactRecordCount(), 4);
+    EXPECT_EQ(table_.DeletedRecordCount(), 1);
+    EXPECT_TRUE(table_.Locate("NAME", V{std::string("Carla")}, 0));
+    EXPECT_EQ(table_.RecNo(), 3);
+    EXPECT_TRUE(table_.IsDeleted());
+    table_.First();
+    EXPECT_TRUE(table_.Locate("NAME", V{std::string("Car")}, loPartialKey));
+    EXPECT_EQ(table_.RecNo(), 3);
+    table_.First();
+    EXPECT_TRUE(table_.Locate("CITY;YEAR", V{std::string("Roma"), std::int64_t{2001}}, 0));
+    EXPECT_EQ(table_.RecNo(), 3);
+    table_.Last();
+    EXPECT_FALSE(table_.IsDeleted());
+    const auto found = table_.Lookup("NAME", V{std::string("Carla")}, "QTY;CITY");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(dataset::ValueToText((*found)[0]), "300");
+    EXPECT_EQ(dataset::ValueToText((*found)[1]), "Roma");
+    EXPECT_EQ(table_.RecNo(), 4);
+    // Record 4 is visible either way, so hiding the deleted records leaves the cursor on it.
+    table_.SetShowDeleted(false);
+    EXPECT_FALSE(table_.Locate("NAME", V{std::string("Carla")}, 0));
+    EXPECT_EQ(table_.RecNo(), 4);
+    EXPECT_FALSE(table_.Lookup("NAME", V{std::string("Carla")}, "QTY").has_value());
+    EXPECT_EQ(table_.ExactRecordCount(), 3);
+    EXPECT_EQ(table_.DeletedRecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace tessomar::dbf
